The fog-of-war tests fill the last-seen marker list once, then empty it directly. They do not check what the next end of phase does when the list is still full. Please cover that case: ships seen again must get markers even if the list had no room for them before, and the old cells must get their terrain back. Otherwise, stale entries could go unnoticed.

The capacity test places 31 destroyers, runs one end of phase and checks that the first 29 stand on 5300 and the other two on 0. It then sets the count in GhostList[0].X to 200 and calls ClearGhosts itself. This covers the upper limit and a damaged count, but not the situation a long game meets: a list that is still full when the next end of phase starts. The contract in FogOfWar.h is that each hiding first gives the marked cells their tiles back and only then marks the newly hidden ships. With a full list, that order decides whether any new ship gets a marker.

If the order were reversed, the capacity test would still pass, because it never hides twice. In play, a ship seen in the second phase would find 29 old entries and be hidden without a marker. I want a test that fails in that case. I keep it separate from the capacity test, because a second hiding placed before the damaged count would leave fewer real entries for ClearGhosts to read, which would weaken that check.

The new test fills the list with the same 31 ships and then makes four of them visible again. Index 0 stays on its marked cell (1, 1). Index 1 moves from (2, 1) to (5, 5) and leaves 5300 behind. Indices 29 and 30, at (10, 3) and (1, 4), are the two that had no room. After the second hiding I expect a count of 4, the word 5300 under these four ships, 0 under the others and 0 at the abandoned cell (2, 1). Index 0 matters most for the stored tile: its entry must hold tile 0. A value of 53 would mean that the old marker had been recorded as terrain. A third hiding, with nothing seen again, must empty the list and leave 0 under every ship.

Comparing list entries needs the column, the row and the former tile each time, and the fixture only offers GhostCount. I add a small ExpectGhost helper beside it, with a trace naming the entry, so that a failure shows which one is wrong. The capacity test can use it too. Entry 29 belongs to index 28, whose cell is (9, 3). Today only its two coordinates are checked; with the helper its tile is also checked to be 0, which is right for open sea.

The expected entries follow the order in which the ships were placed. The capacity test already relies on this order, since it expects index 28 in entry 29 and no marker for indices 29 and 30. The game code does not change, and the existing checks on the damaged count stay as they are.

@@ -57,6 +57,14 @@
     }
 
     static Integer GhostCount() { return GhostList[0].X; }
+
+    // Entry n of the marker list holds cell (x, y) and the tile it had before its marker.
+    static void ExpectGhost(Integer n, Integer x, Integer y, Word tile) {
+        SCOPED_TRACE(::testing::Message() << "list entry " << n);
+        EXPECT_EQ(GhostList[n].X, x);
+        EXPECT_EQ(GhostList[n].Y, y);
+        EXPECT_EQ(GhostList[n].Tile, tile);
+    }
 };
 
 // Every visible computer ship is hidden and marked; aircraft and port guns stay visible, unseen
@@ -269,11 +277,40 @@
         EXPECT_EQ(Units[ships[i]].VID, 0);
         EXPECT_EQ(Units[ships[i]].POZADINA, i < 29 ? 5300 : 0);
     }
-    EXPECT_EQ(GhostList[29].X, 9);
-    EXPECT_EQ(GhostList[29].Y, 3);
+    ExpectGhost(29, 9, 3, 0);
 
     GhostList[0].X = 200;
     ClearGhosts();
+    EXPECT_EQ(GhostCount(), 0);
+    for (std::size_t i = 0; i < ships.size(); ++i) EXPECT_EQ(Units[ships[i]].POZADINA, 0) << i;
+}
+
+// Last cycle's markers go before new ones are listed: a full list has room again for the ships
+// seen in the next phase, on their marked cell, on another one or left without a marker before.
+TEST_F(FogOfWarTest, FullListHasRoomInTheNextPhase) {
+    LoadInlineMap({"..........", "..........", "..........", "..........", ".........."});
+    std::vector<Word> ships;
+    for (Integer i = 0; i < 31; ++i) ships.push_back(Seen(43, 1 + i % 10, 1 + i / 10));
+    HideEnemiesEndOfPhase();
+    ASSERT_EQ(GhostCount(), GhostCapacity);
+
+    MoveTo(ships[1], 5, 5);
+    ASSERT_EQ(GM[2][1], 5300);
+    auto seenAgain = [](std::size_t i) { return i < 2 || i >= 29; };
+    for (std::size_t i = 0; i < ships.size(); ++i)
+        if (seenAgain(i)) Units[ships[i]].VID = 1;
+    HideEnemiesEndOfPhase();
+
+    ASSERT_EQ(GhostCount(), 4);
+    ExpectGhost(1, 1, 1, 0);  // the tile before the first marker, not the marker
+    ExpectGhost(2, 5, 5, 0);
+    ExpectGhost(3, 10, 3, 0);
+    ExpectGhost(4, 1, 4, 0);
+    EXPECT_EQ(GM[2][1], 0);
+    for (std::size_t i = 0; i < ships.size(); ++i)
+        EXPECT_EQ(Units[ships[i]].POZADINA, seenAgain(i) ? 5300 : 0) << i;
+
+    HideEnemiesEndOfPhase();
     EXPECT_EQ(GhostCount(), 0);
     for (std::size_t i = 0; i < ships.size(); ++i) EXPECT_EQ(Units[ships[i]].POZADINA, 0) << i;
 }
